The catalogue tests apply their rules on values, names, sources, energy and recipes only to the shipped food file. That file is meant to keep the rules, so a passing run does not show that a rule still notices a bad row. A mistyped limit or a reversed condition could go unseen. Please make it possible to apply these five rules to small made-up catalogues as well, and add cases with faulty rows that pin down which rows are reported and with what message. The existing checks of the shipped file must stay as strict as they are now.

The five rule tests, from `ValuesArePhysicallyPossible` to `DishesAddUpFromTheirIngredients`, share one shape. Each creates a `QStringList problems`, loops over `catalogue().rows`, appends a message for each bad row and ends with `EXPECT_TRUE(problems.isEmpty()) << report(problems)`. The rule itself, meaning the conditions and the messages, lives inside the test body.

The weakness follows from that shape. The loop reads `catalogue()` directly, so the rule can only ever see the shipped file. That file is supposed to be correct, so on a healthy tree the list of problems is empty. An empty list is also what a broken rule produces, and these tests cannot tell the two situations apart.

The limit on the sum of nutrients shows this well. The present condition reports a row unless `row.prote + row.fat + row.carb <= 100.15`. If somebody typed 1001.5 there, the test would still pass on a correct file, and from then on a row with 10 g of protein, 10 g of fat and 80.2 g of carbohydrate would go in unnoticed. That row adds up to 100.2 g, which the rule as written today does refuse. Nothing in the present tests records that fact.

The rules therefore have to become callable with a catalogue of my choice. I turn each body into a function that takes a `const FoodCsv&` and returns the problems: `valueProblems`, `nameProblems`, `sourceProblems`, `energyProblems` and `recipeProblems`. Their conditions and messages stay as they are. What changes inside them is that `catalogue().rows` becomes `csv.rows`, and the `catalogue().extraValue` calls become `csv.extraValue`.

The `extraValue` calls deserve attention, because they would be easy to leave behind. `extraValue` finds a column through the header of the object it is called on. If `sourceProblems` looped over a small catalogue but still asked `catalogue()` for the recipe column, it would work as long as both headers agreed and would mislead as soon as they differed. Rows and header must come from the same `FoodCsv`.

I considered writing the faulty samples as CSV text and passing them through `FoodCsv::parse`. That would mix two subjects, because `parse` throws on a malformed file and may have its own opinion about odd values, so a failing case could be about the parser and not about the rule. `FoodCsv` and `FoodCsvRow` are plain structs, so building them directly keeps each case on the rule. It also lets me put a NaN into a row without caring how a CSV file would spell it.

Two small helpers keep the samples readable. `sampleRow` takes the name and the four values, with the source defaulting to `label` and the note and recipe to empty strings. `sampleCatalogue` puts the rows under the column list and numbers them from 2, as if the header were line 1. The line numbers matter because the messages name the line, and numbering by position means that a case cannot contradict itself. The column list becomes the constant `columns`, which `HasItsColumnsAndAtLeastAThousandFoods` also compares against, so the samples have the same header that the real file is required to have.

The original tests keep their names and their expectation. Each one now calls its function with `catalogue()` and expects an empty list, with `report(problems)` as the failure text. The functions belong in the anonymous namespace with the other helpers, so that namespace now closes after the last rule and the tests follow it. The columns test moves down for the same reason and still asks for the same eight columns and at least 1000 rows.

For the new cases I compare the whole list of problems and not just its size. A count of three would also be satisfied by three wrong rows. Comparing the full texts pins down the line, the name, the reason and the order, and it shows at the same time that the good rows in a sample are not reported. The price is that rewording a message means changing its case too, which I accept, because these messages are what a person repairing the file reads.

The value sample starts with a row of 100 g of fat and 900 kcal, which must pass because both bounds are inclusive. The next row has 100.1 g of fat and is reported for its grams only, since its sum of 100.1 is still under 100.15. A row whose calories are NaN must be reported as outside 0..900, which protects the habit, noted in the comment there, of writing the conditions as "inside". The last row is the one that adds up to 100.2 g.

In the name sample, "oat bran" is reported for its small first letter and "Rye  bread" for its two spaces. "Мёд" on line 4 passes, while "МЕД" on line 5 is reported as the same name as line 4. That last pair checks that the comparison ignores both letter case and the difference between "ё" and "е". For sources, the five-digit "01001" passes and the four-digit "1001" does not. The rule that ties a recipe to the source `recipe` is broken once in each direction: one row has the source without a recipe, and another has a recipe under `label`.

The energy sample has to cover both parts of the tolerance, the fixed 15 kcal and the 15 % share. With no nutrients at all, 15 kcal passes and 16 kcal is reported. With 85 g of carbohydrate the macros give 340 kcal, so 395 kcal is off by 55 against an allowance of 59.25 and passes, while 405 kcal is off by 65 against 60.75 and is reported. I avoid 400 kcal, where the difference would equal the allowance and the result would hang on how 0.15 is rounded. The other rows cover a justified `alcohol` note, an unknown note, and a `fibre` note on a row that does not need one.

For recipes, 100 g of flour and 100 g of water cooked to 200 g give 5, 0.5 and 35 g and 165 kcal. A dish that stores exactly these values passes, and the same dish with 170 kcal is reported along with the computed numbers. The other dishes store the correct values too, so their only fault is the recipe: one names an ingredient that does not exist, one lists itself, and one uses "->" where the arrow character is expected. The self-reference depends on comparing addresses of rows, probably against pointers collected from the same list. Passing the catalogue by constant reference keeps those addresses valid, because nothing is copied between building the index and reading it.

No new case reads the shipped file, so a later change to the food data cannot break them. `HoldsExactlyTheCatalogueAndNoUserData` still follows the catalogue tests, and I leave it alone because it compares two real sources and not one source with a rule. The comment at the top gains a sentence saying that the rules accept any `FoodCsv`, since the tests no longer look only at the base catalogue as a whole.

@@ -1,4 +1,5 @@
 // Checks of the base catalogue data/foods.csv as a whole, and of the shipped database made from it.
+// The rules take any FoodCsv, so that small faulty catalogues can show what each rule reports.
 
 #include "TestSupport.h"
 #include "core/catalogue/FoodCsv.h"
@@ -81,17 +82,11 @@
     return recipe;
 }
 
-} // namespace
-
-TEST(FoodCatalogue, HasItsColumnsAndAtLeastAThousandFoods) {
-    EXPECT_EQ(catalogue().header,
-              QStringList({"name", "prote", "fat", "carb", "calo", "source", "note", "recipe"}));
-    EXPECT_GE(catalogue().rows.size(), 1000);
-}
-
-TEST(FoodCatalogue, ValuesArePhysicallyPossible) {
-    QStringList problems;
-    for (const FoodCsvRow& row : catalogue().rows) {
+// The rules. Each returns its problems in the order of the rows; none when the catalogue keeps it.
+
+QStringList valueProblems(const FoodCsv& csv) {
+    QStringList problems;
+    for (const FoodCsvRow& row : csv.rows) {
         // Written as "inside" so that NaN fails too.
         const auto grams = [](double v) { return v >= 0 && v <= 100; };
         if (!grams(row.prote) || !grams(row.fat) || !grams(row.carb))
@@ -102,13 +97,13 @@
         if (!(row.prote + row.fat + row.carb <= 100.15))
             problems << where(row) + QStringLiteral(": protein + fat + carbohydrate above 100 g");
     }
-    EXPECT_TRUE(problems.isEmpty()) << report(problems);
-}
-
-TEST(FoodCatalogue, NamesAreUniqueAndWrittenLikeASentence) {
+    return problems;
+}
+
+QStringList nameProblems(const FoodCsv& csv) {
     QStringList problems;
     QHash<QString, int> firstLine;
-    for (const FoodCsvRow& row : catalogue().rows) {
+    for (const FoodCsvRow& row : csv.rows) {
         if (row.name.isEmpty() || row.name != row.name.trimmed() || !row.name.at(0).isUpper())
             problems << where(row) + QStringLiteral(": not a name starting with a capital letter");
         // The search field refuses two spaces in a row, so such a name could not be typed.
@@ -120,26 +115,26 @@
         else
             firstLine.insert(key, row.line);
     }
-    EXPECT_TRUE(problems.isEmpty()) << report(problems);
-}
-
-TEST(FoodCatalogue, SourcesAreUsdaNumbersOrKnownTags) {
+    return problems;
+}
+
+QStringList sourceProblems(const FoodCsv& csv) {
     static const QRegularExpression ndbNumber(QStringLiteral("^[0-9]{5}$"));
     QStringList problems;
-    for (const FoodCsvRow& row : catalogue().rows) {
+    for (const FoodCsvRow& row : csv.rows) {
         if (!ndbNumber.match(row.source).hasMatch() && !sourceTags.contains(row.source))
             problems << where(row) + QStringLiteral(": unknown source \"%1\"").arg(row.source);
-        const bool hasRecipe = !catalogue().extraValue(row, QStringLiteral("recipe")).isEmpty();
+        const bool hasRecipe = !csv.extraValue(row, QStringLiteral("recipe")).isEmpty();
         if (hasRecipe != (row.source == QStringLiteral("recipe")))
             problems << where(row) + QStringLiteral(": a recipe goes with source recipe and only there");
     }
-    EXPECT_TRUE(problems.isEmpty()) << report(problems);
-}
-
-TEST(FoodCatalogue, EnergyFollowsProteinFatAndCarbohydrateSaveNotedExceptions) {
-    QStringList problems;
-    for (const FoodCsvRow& row : catalogue().rows) {
-        const QString note = catalogue().extraValue(row, QStringLiteral("note"));
+    return problems;
+}
+
+QStringList energyProblems(const FoodCsv& csv) {
+    QStringList problems;
+    for (const FoodCsvRow& row : csv.rows) {
+        const QString note = csv.extraValue(row, QStringLiteral("note"));
         const bool within = energyWithinTolerance(row);
         if (note.isEmpty() && !within)
             problems << where(row) + QStringLiteral(": %1 kcal does not follow 4/9/4").arg(row.calo);
@@ -149,17 +144,17 @@
         if (!note.isEmpty() && within)
             problems << where(row) + QStringLiteral(": note \"%1\" but the energy follows 4/9/4").arg(note);
     }
-    EXPECT_TRUE(problems.isEmpty()) << report(problems);
-}
-
-TEST(FoodCatalogue, DishesAddUpFromTheirIngredients) {
+    return problems;
+}
+
+QStringList recipeProblems(const FoodCsv& csv) {
     QHash<QString, const FoodCsvRow*> byName;
-    for (const FoodCsvRow& row : catalogue().rows)
+    for (const FoodCsvRow& row : csv.rows)
         byName.insert(row.name, &row);
 
     QStringList problems;
-    for (const FoodCsvRow& row : catalogue().rows) {
-        const QString text = catalogue().extraValue(row, QStringLiteral("recipe"));
+    for (const FoodCsvRow& row : csv.rows) {
+        const QString text = csv.extraValue(row, QStringLiteral("recipe"));
         if (text.isEmpty())
             continue;
         const std::optional<Recipe> recipe = readRecipe(text);
@@ -192,7 +187,125 @@
                                          .arg(carb / w, 0, 'f', 2)
                                          .arg(calo / w, 0, 'f', 1);
     }
-    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+    return problems;
+}
+
+const QStringList columns{"name", "prote", "fat", "carb", "calo", "source", "note", "recipe"};
+
+// A row for sampleCatalogue, which gives it its line.
+FoodCsvRow sampleRow(const QString& name, double prote, double fat, double carb, double calo,
+                     const QString& source = QStringLiteral("label"), const QString& note = QString(),
+                     const QString& recipe = QString()) {
+    return {0, name, prote, fat, carb, calo, source, QStringList{note, recipe}};
+}
+
+// The rows as if under a header in line 1: the first one is line 2.
+FoodCsv sampleCatalogue(QList<FoodCsvRow> rows) {
+    int line = 1;
+    for (FoodCsvRow& row : rows)
+        row.line = ++line;
+    return {columns, rows};
+}
+
+} // namespace
+
+TEST(FoodCatalogue, HasItsColumnsAndAtLeastAThousandFoods) {
+    EXPECT_EQ(catalogue().header, columns);
+    EXPECT_GE(catalogue().rows.size(), 1000);
+}
+
+TEST(FoodCatalogue, ValuesArePhysicallyPossible) {
+    const QStringList problems = valueProblems(catalogue());
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+}
+
+TEST(FoodCatalogue, NamesAreUniqueAndWrittenLikeASentence) {
+    const QStringList problems = nameProblems(catalogue());
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+}
+
+TEST(FoodCatalogue, SourcesAreUsdaNumbersOrKnownTags) {
+    const QStringList problems = sourceProblems(catalogue());
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+}
+
+TEST(FoodCatalogue, EnergyFollowsProteinFatAndCarbohydrateSaveNotedExceptions) {
+    const QStringList problems = energyProblems(catalogue());
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+}
+
+TEST(FoodCatalogue, DishesAddUpFromTheirIngredients) {
+    const QStringList problems = recipeProblems(catalogue());
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+}
+
+TEST(FoodCatalogueRules, ReportImpossibleValues) {
+    const FoodCsv csv = sampleCatalogue({sampleRow(QStringLiteral("Oil"), 0, 100, 0, 900),
+                                         sampleRow(QStringLiteral("Lard"), 0, 100.1, 0, 900),
+                                         sampleRow(QStringLiteral("Tea"), 0, 0, 0, NAN),
+                                         sampleRow(QStringLiteral("Jam"), 10, 10, 80.2, 450)});
+    EXPECT_EQ(valueProblems(csv),
+              QStringList({QStringLiteral("line 3 \"Lard\": grams outside 0..100"),
+                           QStringLiteral("line 4 \"Tea\": kcal outside 0..900"),
+                           QStringLiteral("line 5 \"Jam\": protein + fat + carbohydrate above 100 g")}));
+}
+
+TEST(FoodCatalogueRules, ReportBadAndRepeatedNames) {
+    const FoodCsv csv = sampleCatalogue({sampleRow(QStringLiteral("oat bran"), 0, 0, 0, 0),
+                                         sampleRow(QStringLiteral("Rye  bread"), 0, 0, 0, 0),
+                                         sampleRow(QStringLiteral("Мёд"), 0, 0, 0, 0),
+                                         sampleRow(QStringLiteral("МЕД"), 0, 0, 0, 0)});
+    EXPECT_EQ(nameProblems(csv),
+              QStringList({QStringLiteral("line 2 \"oat bran\": not a name starting with a capital letter"),
+                           QStringLiteral("line 3 \"Rye  bread\": two spaces in a row"),
+                           QStringLiteral("line 5 \"МЕД\": same name as line 4")}));
+}
+
+TEST(FoodCatalogueRules, ReportUnknownSourcesAndMisplacedRecipes) {
+    const FoodCsv csv = sampleCatalogue(
+        {sampleRow(QStringLiteral("Rice"), 0, 0, 0, 0, QStringLiteral("01001")),
+         sampleRow(QStringLiteral("Salt"), 0, 0, 0, 0, QStringLiteral("1001")),
+         sampleRow(QStringLiteral("Soup"), 0, 0, 0, 0, QStringLiteral("recipe")),
+         sampleRow(QStringLiteral("Stew"), 0, 0, 0, 0, QStringLiteral("label"), QString(),
+                   QStringLiteral("Rice 100 → 100"))});
+    EXPECT_EQ(sourceProblems(csv),
+              QStringList({QStringLiteral("line 3 \"Salt\": unknown source \"1001\""),
+                           QStringLiteral("line 4 \"Soup\": a recipe goes with source recipe and only there"),
+                           QStringLiteral("line 5 \"Stew\": a recipe goes with source recipe and only there")}));
+}
+
+TEST(FoodCatalogueRules, ReportEnergyOutsideTheToleranceAndWrongNotes) {
+    const QString label = QStringLiteral("label");
+    // Tea and Cocoa try the 15 kcal of the tolerance, Pasta and Rice its 15 %.
+    const FoodCsv csv = sampleCatalogue(
+        {sampleRow(QStringLiteral("Tea"), 0, 0, 0, 15), sampleRow(QStringLiteral("Cocoa"), 0, 0, 0, 16),
+         sampleRow(QStringLiteral("Pasta"), 0, 0, 85, 395), sampleRow(QStringLiteral("Rice"), 0, 0, 85, 405),
+         sampleRow(QStringLiteral("Rum"), 0, 0, 0, 235, label, QStringLiteral("alcohol")),
+         sampleRow(QStringLiteral("Cider"), 0, 0, 0, 235, label, QStringLiteral("wine")),
+         sampleRow(QStringLiteral("Bran"), 0, 0, 85, 340, label, QStringLiteral("fibre"))});
+    EXPECT_EQ(energyProblems(csv),
+              QStringList({QStringLiteral("line 3 \"Cocoa\": 16 kcal does not follow 4/9/4"),
+                           QStringLiteral("line 5 \"Rice\": 405 kcal does not follow 4/9/4"),
+                           QStringLiteral("line 7 \"Cider\": unknown note \"wine\""),
+                           QStringLiteral("line 8 \"Bran\": note \"fibre\" but the energy follows 4/9/4")}));
+}
+
+TEST(FoodCatalogueRules, ReportRecipesThatDoNotAddUp) {
+    const auto dish = [](const QString& name, double calo, const QString& recipe) {
+        return sampleRow(name, 5, 0.5, 35, calo, QStringLiteral("recipe"), QString(), recipe);
+    };
+    const FoodCsv csv = sampleCatalogue(
+        {sampleRow(QStringLiteral("Flour"), 10, 1, 70, 330), sampleRow(QStringLiteral("Water"), 0, 0, 0, 0),
+         dish(QStringLiteral("Dough"), 165, QStringLiteral("Flour 100; Water 100 → 200")),
+         dish(QStringLiteral("Batter"), 170, QStringLiteral("Flour 100; Water 100 → 200")),
+         dish(QStringLiteral("Bun"), 165, QStringLiteral("Flour 100; Yeast 100 → 200")),
+         dish(QStringLiteral("Sourdough"), 165, QStringLiteral("Flour 100; Sourdough 100 → 200")),
+         dish(QStringLiteral("Pie"), 165, QStringLiteral("Flour 100 -> 200"))});
+    EXPECT_EQ(recipeProblems(csv),
+              QStringList({QStringLiteral("line 5 \"Batter\": ingredients give 5.00 / 0.50 / 35.00 / 165.0"),
+                           QStringLiteral("line 6 \"Bun\": no ingredient \"Yeast\""),
+                           QStringLiteral("line 7 \"Sourdough\": no ingredient \"Sourdough\""),
+                           QStringLiteral("line 8 \"Pie\": unreadable recipe \"Flour 100 -> 200\"")}));
 }
 
 TEST(ShippedDatabase, HoldsExactlyTheCatalogueAndNoUserData) {
